"Save figure as" mishandles names without a recognised figure extension. If I type "tri" with the SVG type chosen, the program completes the name to "tri.svg" after the dialog has closed and replaces an existing "tri.svg" without asking, so an older drawing can be lost. Before a completed name replaces an existing file, the user should be asked. Declining should lead back to the file dialog with the completed name filled in.

Changing the file type also cuts such names: "tri 2.5" becomes "tri 2.svg". Any ending that is not a figure extension should stay part of the name.

The save command takes the name the dialog returns and, when FigureFormatOf finds no known extension in it, appends the suffix of the chosen type. That happens after dialog.exec() has returned. By default a Qt save dialog asks about overwriting only for the name it was given, so its question covers "tri" and not "tri.svg". The completed path then goes straight to SaveFigureTo, with no check in between.

Take a folder that already holds "tri.svg", with the SVG type chosen and "tri" typed. Under the present lines the dialog accepts "tri", path becomes "tri.svg", and SaveFigureTo is called with it at ratio kRatios[index]. The older file is replaced and the user never saw its name. With the new lines path is completed in the same way, but QFileInfo::exists(path) is true, so ConfirmReplace asks first and the save goes ahead only on Yes.

SaveFigureTo itself should not ask. It is a public function that takes a finished path, and the tests call it directly with one, so a modal question inside it would change its contract and could block a caller that has no user in front of it. The gap arises where SaveFigureAs changes the name after the dialog's own check, so the question belongs there.

I considered setDefaultSuffix on the dialog, which lets Qt complete the name before its own overwrite check. As far as I know, Qt's dialog adds that suffix only to names without any dot. "tri 2.5" would therefore still be completed afterwards and could still replace "tri 2.5.png" silently. I would need the explicit check anyway, and one check that covers both sorts of name is easier to follow than two mechanisms that each cover a part.

When the user answers No, ending the command would throw away the name just chosen. A loop around dialog.exec() brings the dialog back instead, and dialog.selectFile(path) fills in the completed name. If the user accepts that name unchanged, it now has a known extension, so the dialog's own overwrite question applies to the real target and the loop ends without a second question from ConfirmReplace. Cancelling the dialog on any round still returns without saving.

The wording needs care, because a new text in the program's own contexts would need entries in the translation files, and until they existed it would appear in English. Qt's file dialog already has this very question, so I look it up through QFileDialog::tr. It then follows the language of Qt's other dialog texts and stays in English where Qt has no translation, as the rest of the dialog does. I pass the source text through a named constant, so that a translation extraction run should not collect it as one of the program's texts. The box uses plain text, because a file name may contain characters that look like markup, and No is the default button so that a hasty Return does not overwrite anything.

The handler for filterSelected has a related fault with the same sort of name. It always calls completeBaseName(), which drops everything after the last dot, whether or not that part is a figure extension. With "tri 2.5" in the field, choosing SVG gives the base "tri 2" and the name "tri 2.svg". If the same name is accepted without touching the type, the code after the dialog keeps it whole and makes "tri 2.5.png". The two places disagree about what counts as an extension.

I let both rely on FigureFormatOf. The new FigureNameStem drops the last extension only when that function recognises it and otherwise returns the full file name. "a.b.png" still has the stem "a.b" and becomes "a.b.svg", while "tri 2.5" becomes "tri 2.5.svg". One visible consequence is that "tri.jpg" turns into "tri.jpg.svg" when SVG is chosen, where it is "tri.svg" today. That matches how the name is already completed on acceptance, since the program does not write that format.

The rest of the save path keeps its rules. A known extension typed by the user still decides the format, and the ratio still comes from the chosen filter. An unknown filter still falls back to index 0. path and index have to be declared before the loop, because SaveFigureTo needs both once the loop has ended. lastDirectory_ is set after each accepted round, so the folder is remembered even if the user then declines the replacement and cancels.

A test should open the dialog in a temporary folder holding "tri.svg", choose the SVG type, enter "tri" and accept. Answering No must leave the file's bytes alone and bring the dialog back with "tri.svg", and answering Yes must replace them. A name whose completed file does not exist must save without the question. For the type change, "tri 2.5" and "a.b.png" should give "tri 2.5.svg" and "a.b.svg". The object name ReplaceFigureDialog lets a test find the question among the open windows.

@@ -16,6 +16,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -43,6 +44,29 @@
 {
     // One decimal and always a point, whatever the locale: 123.46 gives "123.5".
     return QString::number(mm, 'f', 1);
+}
+
+// The file name of `path` without its figure extension: "a.b.png" gives "a.b". An ending that
+// names no figure format belongs to the name: "tri 2.5" stays "tri 2.5".
+QString FigureNameStem(const QString& path)
+{
+    const QFileInfo file(path);
+    return FigureFormatOf(path) ? file.completeBaseName() : file.fileName();
+}
+
+// Asks whether the existing file `path` may be replaced; true only for Yes.
+bool ConfirmReplace(QWidget& parent, const QString& title, const QString& path)
+{
+    // The file dialog's own question, from Qt's translations like the dialog's other texts: it has
+    // no entry in the program's translation files.
+    static constexpr const char* kQuestion = "%1 already exists.\nDo you want to replace it?";
+    QMessageBox box(QMessageBox::Warning, title, QString(), QMessageBox::Yes | QMessageBox::No, &parent);
+    box.setObjectName(QStringLiteral("ReplaceFigureDialog"));
+    // A file name may look like markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QFileDialog::tr(kQuestion).arg(QFileInfo(path).fileName()));
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 // The figure's input for the window's present fields and drawing area.
@@ -218,6 +242,9 @@
     });
 }
 
+// The dialog asks before it accepts the name of an existing file, but it knows only the name as
+// entered. Where the extension is added afterwards, the question for the completed name is asked
+// here.
 void FigureMenu::SaveFigureAs()
 {
     const Language language = WindowLanguage();
@@ -257,22 +284,31 @@
         if (index < 0)
             return;
         const QStringList chosen = dialog.selectedFiles();
-        // Only the last extension is dropped: "a.b.png" keeps "a.b", and choosing SVG turns it
-        // into "a.b.svg".
-        const QString base = chosen.isEmpty() ? QStringLiteral("zuvazaz") : QFileInfo(chosen.first()).completeBaseName();
+        // Only a figure extension is exchanged: choosing SVG turns "a.b.png" into "a.b.svg" and
+        // "tri 2.5" into "tri 2.5.svg".
+        const QString base = chosen.isEmpty() ? QStringLiteral("zuvazaz") : FigureNameStem(chosen.first());
         dialog.selectFile(base + QLatin1Char('.') + QLatin1String(kSuffixes[index]));
     });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    QString path = dialog.selectedFiles().first();
-    lastDirectory_ = QFileInfo(path).absolutePath();
-    // A filter not found in the list gives -1, which is raised to 0, the plain PNG entry.
-    const qsizetype index = std::max<qsizetype>(0, filters.indexOf(dialog.selectedNameFilter()));
-    // A recognised extension typed by the user stays and decides the format, even against the
-    // chosen filter. Otherwise the filter's is added: "tri" with the SVG type becomes "tri.svg".
-    // The ratio comes from the filter in both cases.
-    if (!FigureFormatOf(path))
+    QString path;
+    qsizetype index = 0;
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return;
+        path = dialog.selectedFiles().first();
+        lastDirectory_ = QFileInfo(path).absolutePath();
+        // A filter not found in the list gives -1, which is raised to 0, the plain PNG entry.
+        index = std::max<qsizetype>(0, filters.indexOf(dialog.selectedNameFilter()));
+        // A recognised extension typed by the user stays and decides the format, even against the
+        // chosen filter. Otherwise the filter's is added: "tri" with the SVG type becomes
+        // "tri.svg". The ratio comes from the filter in both cases.
+        if (FigureFormatOf(path))
+            break;
         path += QLatin1Char('.') + QLatin1String(kSuffixes[index]);
+        if (!QFileInfo::exists(path) || ConfirmReplace(form_, caption, path))
+            break;
+        // Declined: the dialog again, now with the completed name, which it can check itself.
+        dialog.selectFile(path);
+    }
     SaveFigureTo(path, kRatios[index]);
 }
 
